The lamp's disc is meant to be centred and as wide as the shorter side, but the pixel checks only use lamps that are square or wider than high. A lamp that always took its height as the measure would pass. Please have the tests also cover lamps higher than wide, both alone and inside a styled parent. They should also cover a lamp that gets another size between paints, where the disc must fit the new size and the pulse must go on. Nothing visible may lie outside the disc. The existing checks must stay as strict.

The check discCentredOnShorterSide promises more than it proves. It resizes a lamp to 300 x 100, so the shorter side is always the height. The embedded check gives its lamp the geometry 30, 20, 100, 100, where both sides are equal. Neither of them can tell "the shorter side" apart from "the height".

Suppose the lamp scaled its disc by its height alone. At 300 x 100 that gives 100, the same as the minimum of both sides, so the centre at (150, 50), the coloured pixels 45 out and the empty ones 52 out would all come out right. At 100 x 100 there is no difference either. A lamp in a narrow column would then show a clipped, oversized disc, and both checks would still pass.

The second weakness is that each of these lamps is sized once, before its first paint. LightPoint keeps its composed frames in a hash and stores framesSize, framesColor and framesRatio along with them. So a change of size is a case that the class has to recognise. A stale frame after a resize is the kind of fault that a cache like this invites, and a lamp sized only once cannot reveal it.

The simplest remedy for the first point would be to copy the 300 x 100 body and swap the coordinates. I prefer to turn the check into a data-driven one with a size column, as other checks in this class already are. The coordinates then follow from the image instead of being written out per shape. The rows are wide, tall and square, plus 120 x 100 and 100 x 120, where the sides differ only slightly.

The resize case needs the same pixel checks, so they belong in a shared helper, checkDisc, which takes the picture and the expected colour. It works out the centre as half the width and half the height, and the side as the smaller of the two. A failed QVERIFY or QCOMPARE inside a helper only leaves the helper. For that reason the resize loop asks QTest::currentTestFailed() before it goes on.

The present numbers have to survive for the wide lamp, because I do not want to loosen anything. With a side of 100, 45 percent of the side is 45 pixels, 52 percent is 52 pixels, and half the side less one is 49. From the centre (150, 50) that gives the same coloured pixels at 105 and 195 and the same rim pixel at (150, 1), still with an alpha below 10. The helper also looks up and down, so the vertical reach is checked as well.

For the transparent part I want something stronger than two pixels and a corner. The helper counts the pixels that lie at least 52 percent of the side from the centre and still have some alpha, and it expects none. For 300 x 100 this includes the old probes at 98 and 202 on the middle row, and it includes (0, 0). In a square lamp the points 52 out along the axes fall outside the picture, but its corners are still far enough out to be counted.

Take a 100 x 300 lamp as an example. The present check has no such lamp at all. With the new row the centre is (50, 150), colour is expected at (50, 105) and (5, 150), and the pixel (50, 98) must be empty because it is 52 away. If the lamp used its height, the disc's radius would be about 148 instead of about 49, so (50, 98) would carry colour and the count would not be zero.

For the resize case I keep the shorter side at 200 through four sizes: square, 300 x 200, 200 x 300 and square again. The reason is the ring pixel: restAlpha holds its resting alpha for a 200 x 200 lamp, and the comparison stays valid only while the disc keeps its scale. The ring just moves with the centre, from (140, 100) to (190, 100) for the wide lamp and to (140, 150) for the tall one.

With the default step of 10, the four paints should show offsets of 10, 20, 30 and 40. I allow the same difference of 2 that the pulse check probably needs for rounding. This catches a lamp that starts its pulse again at every resize, because it would show 10 on the second paint instead of 20. The pulse belongs to the lamp and not to one size of it, so going on is the sensible expectation.

After the loop the lamp shrinks to 100 x 300, and there I check only the disc. At half the scale the ring pixel samples a slightly different point of the gradient, so comparing it with restAlpha would use up part of the tolerance for no gain. The disc check still shows whether an old, larger frame is being reused.

The embedded check needs the same shapes, because it compares every pixel with the parent's painting and the disc laid over it. Its reference is already built from the lamp's size, so a geometry column is enough. I keep the square row as it is and add a lamp of 160 x 100 and one of 100 x 120. Their shorter side stays 100, so the scale is the one already compared there and only the shape varies.

These geometries have to stay clear of the parent's bottom border. The parent is 140 high and the first style sheet draws a border of 9 pixels, so the border begins at row 131. The tall lamp starts at row 5 and is 120 high, so it ends above row 125. That keeps exact equality a fair demand, since a clipped render of a border may differ slightly from a whole one.

I leave out very small lamps, because at a side of 20 the 52 percent limit comes to 10 pixels and reaches the antialiased edge. I also leave out moving or resizing the lamp inside its styled parent, since what lies behind it would then change too, and that is a question of its own. How LightPoint reacts to a resize internally still has to be checked by running these cases, but what they expect is what the class comment and the existing check already promise.

@@ -5,20 +5,23 @@
 #include <QTest>
 #include <QTimer>
 
-// The status lamp: its pixels, pulse, repaint on change and timer.
+// The status lamp: its shape, pixels, pulse, repaint on change and timer.
 class TestLightPoint : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void discCentredOnShorterSide_data();
     void discCentredOnShorterSide();
     void pulse_data();
     void pulse();
+    void discFollowsResize();
     void repaintOnlyOnChange_data();
     void repaintOnlyOnChange();
     void setIntervalRetimes();
     void restingTickPaintsNothing();
+    void embeddedLooksAsLaidOver_data();
     void embeddedLooksAsLaidOver();
     void timerOnlyWhileShown_data();
     void timerOnlyWhileShown();
@@ -75,6 +78,36 @@
         return false;
     }
 };
+
+// The disc lies in the middle of the picture and is as wide as its shorter
+// side. A caller with more to check asks QTest::currentTestFailed() first.
+void checkDisc(const QImage &img, const QColor &colour)
+{
+    const QPoint centre(img.width() / 2, img.height() / 2);
+    const int side = qMin(img.width(), img.height());
+    QCOMPARE(img.pixelColor(centre), colour);                // opaque centre
+
+    // On a side of 100 the disc is about 99 pixels across: colour 45 pixels
+    // out, next to none 49 out, none at all from 52 out.
+    const int inside = side * 45 / 100;
+    const int rim = side / 2 - 1;
+    const int outside = side * 52 / 100;
+    for (const QPoint &way : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QByteArray where = QStringLiteral("towards %1, %2").arg(way.x()).arg(way.y()).toLatin1();
+        QVERIFY2(qAlpha(img.pixel(centre + way * inside)) > 0, where.constData());
+        QVERIFY2(qAlpha(img.pixel(centre + way * rim)) < 10, where.constData());
+    }
+
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint away = QPoint(x, y) - centre;
+            if (QPoint::dotProduct(away, away) >= outside * outside && qAlpha(img.pixel(x, y)) != 0)
+                ++stray;
+        }
+    }
+    QCOMPARE(stray, 0);
+}
 } // namespace
 
 void TestLightPoint::initTestCase()
@@ -85,19 +118,25 @@
     restAlpha = qAlpha(paint(lamp).pixel(kRing));
 }
 
+void TestLightPoint::discCentredOnShorterSide_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(300, 100);
+    QTest::newRow("tall") << QSize(100, 300);
+    QTest::newRow("square") << QSize(100, 100);
+    QTest::newRow("barely wide") << QSize(120, 100);
+    QTest::newRow("barely tall") << QSize(100, 120);
+}
+
 void TestLightPoint::discCentredOnShorterSide()
 {
-    LightPoint lamp;
-    lamp.resize(300, 100);
+    QFETCH(QSize, size);
+
+    LightPoint lamp;
+    lamp.resize(size);
     const QImage img = paint(lamp);
-    QCOMPARE(img.pixelColor(150, 50), QColor(255, 0, 0));   // opaque centre
-    // About 99 pixels across: colour 45 pixels out, none 52 out or beside.
-    for (int dx : {-45, 45}) {
-        QVERIFY(qAlpha(img.pixel(150 + dx, 50)) > 0);
-        QCOMPARE(qAlpha(img.pixel(150 + 52 * dx / 45, 50)), 0);
-    }
-    QVERIFY(qAlpha(img.pixel(150, 1)) < 10);                 // transparent rim
-    QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+    QCOMPARE(img.size(), size);
+    checkDisc(img, QColor(255, 0, 0));
 }
 
 void TestLightPoint::pulse_data()
@@ -137,6 +176,34 @@
     }
 }
 
+// A lamp may get another shape between two paints: the next one fits the new
+// shape, and the pulse goes on from where it was.
+void TestLightPoint::discFollowsResize()
+{
+    LightPoint lamp;
+    int offset = 0;
+    // The shorter side stays 200, so the ring keeps its distance from the
+    // centre and its alpha can be held against restAlpha.
+    for (const QSize &size : {QSize(200, 200), QSize(300, 200), QSize(200, 300), QSize(200, 200)}) {
+        lamp.resize(size);
+        offset += lamp.getStep();
+        const QImage img = paint(lamp);
+        QCOMPARE(img.size(), size);
+        checkDisc(img, lamp.getBgColor());
+        if (QTest::currentTestFailed())
+            return;
+        const QPoint ring = kRing + QPoint((size.width() - 200) / 2, (size.height() - 200) / 2);
+        const int seen = qAlpha(img.pixel(ring)) - restAlpha;
+        QVERIFY2(qAbs(seen - offset) <= 2,
+                 qPrintable(QStringLiteral("offset %1 instead of %2").arg(seen).arg(offset)));
+    }
+
+    lamp.resize(100, 300);                   // now a smaller disc as well
+    const QImage img = paint(lamp);
+    QCOMPARE(img.size(), QSize(100, 300));
+    checkDisc(img, lamp.getBgColor());
+}
+
 void TestLightPoint::repaintOnlyOnChange_data()
 {
     QTest::addColumn<QString>("property");
@@ -208,16 +275,28 @@
     QVERIFY(counter.paints >= 30);
 }
 
+void TestLightPoint::embeddedLooksAsLaidOver_data()
+{
+    // In a parent of 220 x 140, clear of the border in its last 9 rows.
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("square") << QRect(30, 20, 100, 100);
+    QTest::newRow("wide") << QRect(30, 20, 160, 100);
+    QTest::newRow("tall") << QRect(30, 5, 100, 120);
+}
+
 // Inside a styled parent the lamp paints all of its pixels itself; they
 // must be what the parent's own painting with the disc laid over it gives,
-// at every step of the pulse, and again after the parent's look changes.
+// beside the disc too, while the pulse rises, and again after the parent's
+// look changes.
 void TestLightPoint::embeddedLooksAsLaidOver()
 {
+    QFETCH(QRect, geometry);
+
     QWidget parent;
     parent.setObjectName(QStringLiteral("area"));
     parent.resize(220, 140);
     auto *lamp = new LightPoint(&parent);
-    lamp->setGeometry(30, 20, 100, 100);
+    lamp->setGeometry(geometry);
     lamp->setBgColor(QColor(QStringLiteral("#00B17D")));
     QVERIFY(lamp->testAttribute(Qt::WA_OpaquePaintEvent));
     const QRect place = lamp->geometry();
